The benchmark for sorting findings recorded in a mixed order measures only the default sort options. The protocol can also be sorted without grouping by level, or by box label first, and a slowdown confined to those orders would go unnoticed. Measure the other combinations of these two settings at 10,000 and 100,000 findings too, and keep the existing benchmark names and measurements comparable.

SortEveryIteration passes TSortOptions{} to CopySortedDocErrors, so every sort measured through it runs with the defaults. In the program these are SortByLevel true and SortId 0, which means goods item first. Both are user settings of the protocol, where SortId 1 puts the box label first. The comment above the helper asks that the time grow about as n log n, but today that can only be compared for one of the four combinations. The sort probably builds or compares its keys differently for each setting, so a regression in one order need not appear in another.

The cause is simply that the helper has no way to receive options. I give SortEveryIteration an options parameter whose default is the default TSortOptions, so a call with three arguments still compiles and measures what it measures now. BM_SortDocErrorsByItem probably makes such a call. The loop that records the mixed-order findings moves into SortMixedOrder, which both the present benchmark and the new one use. That way the orders are compared on identical lists, and the recording formula stays in one place.

The obvious alternative is to add two more arguments to BM_SortDocErrors itself. That would change its reported names, which now carry only the findings argument, and results saved under those names could no longer be matched. I therefore keep BM_SortDocErrors with its registration as it is and put the other combinations in BM_SortDocErrorsOptions. It registers only the three non-default combinations, because the default one is already measured. The arguments are named, so a result line tells which order it belongs to.

Two findings show why the orders differ. For i = 1 the loop records goods 119, box 32 and level 2, and for i = 2 it records goods 238, box 9 and level 3. Without level grouping, goods item first should put i = 1 ahead, since 119 is below 238, while box label first should put i = 2 ahead, since 9 is below 32. Under the present code a run with 10000 findings only ever sorts with SortByLevel true and SortId 0. With the new benchmark, the arguments 10000, 0, 1 set SortByLevel to false and SortId to 1, and the same 10,000 findings are sorted by that order.

The list is still built before the timed loop, so the recording cost stays out of the figures, and SetItemsProcessed keeps counting findings per iteration. The total run grows by six measurements. There is no result to assert here, because this is a benchmark and the correctness of each order belongs in the tests of the sort. What should be checked is that BM_SortDocErrors still reports its two sizes under the same names, and that each new combination appears at both sizes, so that its growth from 10,000 to 100,000 can be read.

@@ -82,25 +82,48 @@
 // item by goods item as a declaration's check records them, each item's boxes
 // out of order and every third finding on goods 0. The time must grow about as
 // n log n: compare 10,000 with 100,000.
-// The protocol's sort of the list, once per iteration.
-void SortEveryIteration(benchmark::State& state, const TErrorsList& list, int findings) {
+// The protocol's sort of the list with the given options, once per iteration.
+void SortEveryIteration(benchmark::State& state, const TErrorsList& list, int findings,
+                        const TSortOptions& options = TSortOptions{}) {
   for (auto _ : state) {
     std::vector<const TDocError*> sorted;
-    list.CopySortedDocErrors(sorted, TSortOptions{});
+    list.CopySortedDocErrors(sorted, options);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(state.iterations() * findings);
 }
 
-void BM_SortDocErrors(benchmark::State& state) {
+// Findings recorded in the mixed order, sorted with the given options.
+void SortMixedOrder(benchmark::State& state, const TSortOptions& options) {
   const int findings = static_cast<int>(state.range(0));
   TErrorsList list;
   for (int i = 0; i < findings; ++i)
     list.AddDocError("F", std::to_string(i), (i * 7919) % 300, std::to_string((i * 31) % 54 + 1), 1, 1, "m",
                      static_cast<std::uint8_t>(i % 3 + 1), "", "", "", nullptr, "");
-  SortEveryIteration(state, list, findings);
+  SortEveryIteration(state, list, findings, options);
 }
+
+void BM_SortDocErrors(benchmark::State& state) { SortMixedOrder(state, TSortOptions{}); }
 BENCHMARK(BM_SortDocErrors)->Arg(10000)->Arg(100000)->ArgName("findings")->Unit(benchmark::kMillisecond);
+
+// The same findings under the other settings of the protocol's sort: without
+// the levels, and with the box label before the goods item. The defaults
+// (by level, goods item first) are BM_SortDocErrors.
+void BM_SortDocErrorsOptions(benchmark::State& state) {
+  TSortOptions options;
+  options.SortByLevel = state.range(1) != 0;
+  options.SortId = static_cast<int>(state.range(2));
+  SortMixedOrder(state, options);
+}
+BENCHMARK(BM_SortDocErrorsOptions)
+    ->ArgNames({"findings", "bylevel", "sortid"})
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortDocErrorsByItem(benchmark::State& state) {
   const int findings = static_cast<int>(state.range(0));
